A deferred change that writes the same stretch of a file again and again, such as a header or an index node, holds a separate copy for each write until it commits. Memory grows with the number of writes, not with the bytes touched, and a read during the change walks all those copies. A stretch written again shortly afterwards should need no further copy. Keeping bytes that wholly cover older kept ones should not gather the older ones first. Reads must give the same bytes as today, and held writes outside a deferred change must stay separate and in order.

`HoldWrite` picks one of two vectors, `deferringWrites` for a deferred change and `heldWrites` for the others, and always appends a new entry with its own copy of the bytes. It never looks at what the vector already holds. A change that returns to the same bytes therefore pays for an allocation and a full copy each time, although only the newest copy can ever be seen.

The cost shows up a second time on reads. `OverlayHeldWrites` goes through both vectors from the oldest entry to the newest and copies each part that overlaps the requested range. If one header has been written a thousand times, a read of it lays a thousand copies over each other and keeps the last. Over a long change set that reads as often as it writes, the work grows roughly with the square of the number of writes.

Take a 28-byte write at position 0, made 1000 times in one deferred change. Today that gives 1000 entries holding 28,000 bytes, and a read of those 28 bytes does 1000 copies. With the new behaviour the first write makes an entry and the other 999 are copied into it, so one entry of 28 bytes remains and the read does one copy. The bytes returned are the same, namely those of the last write.

The rule for taking a write into an older entry has to preserve what a reader sees. I walk back from the newest entry, skipping entries of other hosts and entries that do not overlap the new range. The first overlapping entry decides. If it contains the whole new range, the bytes are copied into it. If the new range contains the whole entry, the entry takes over the new position and bytes. In both cases every entry passed on the way is clear of the new range, so giving the write an older place in the vector changes nothing in the overlay.

If the first overlapping entry neither contains the new range nor lies inside it, I stop and append as today. Suppose [0, 28) is held, then [20, 60), and then [0, 28) is written again. The walk meets [20, 60) first. Copying into the older [0, 28) entry would be wrong, because [20, 60) is laid over it afterwards and would hide the new bytes 20 to 27. Appending a third entry keeps the answer right, at the price of one more copy in a case that should be rare.

I could join partial overlaps into one larger entry, as `Keep` does for committed bytes. I leave that out because it brings allocations and erasures into the middle of the vector for little gain: headers and nodes are probably rewritten whole or in an inner part most of the time. Containment in either direction covers those writes without moving any other entry.

The walk needs a bound, or each write of a long change would scan the whole vector and I would only have moved the quadratic cost from reads to writes. I compare with at most the 64 newest entries. A stretch last written more than 64 entries ago gets a new entry, exactly as it does now. That costs some memory but never a wrong byte, since appending is always correct. A sorted index would remove the limit, but it needs state beside the vector that must stay in step with it, and other parts of the engine may well read that vector directly.

Only deferred changes get this treatment. Entries in `heldWrites` go to the files themselves, in the order they were made, and the header promises that order. Folding a later write into an earlier entry would move its bytes forward past unrelated writes and would alter the number of transfers. A deferred change's entries wait for the commit and are then kept in memory, so their order matters only where they overlap, and the rule above respects that.

One thing still has to be checked: how the commit turns a deferred change's writes into log entries. If it reads these same entries, it will find fewer of them, each carrying the latest bytes for its range. That should be equivalent for a commit, which records final contents. It would matter only if something counted entries or remembered an index into the vector during the change.

`Keep` has a related waste after the commit. When the new bytes overlap existing stretches, it builds a zero-filled `joined` buffer, copies the old stretches in, and then copies the new bytes over them. If the new bytes cover those stretches completely, nothing of the old copies survives. The `owned` vector, which could simply be moved, is accepted only when nothing at all lies under the write.

For example, with [0, 28) kept and [0, 128) arriving with `owned`, the present code allocates 128 bytes, copies 28 old ones and then all 128 new ones. With the change, `from` and `to` come out equal to the write's own bounds, so the old stretch is erased and the owned vector becomes the new one with no byte copied. The size goes from 28 to 128 either way. The case with nothing underneath also has `from` and `to` equal to the write's bounds, so the separate early branch for `owned` is no longer needed.

The order of steps inside that branch deserves care. The replacement vector is made first, because without `owned` it has to be allocated, and a failed allocation should not leave the older stretch already erased. Only then are the old sizes subtracted and the stretches removed. The iterator after the erased range stays valid in a `std::map`, so it serves as the insertion hint.

Both overlay functions contain the same arithmetic for clipping a stretch to the requested range and copying the common part. Since the new rule depends on the overlay behaving exactly as I describe, I want that arithmetic in one small helper that both call. The order of copying stays as it is: the kept bytes first, then `deferringWrites`, then `heldWrites`, each vector from its oldest entry to its newest.

Tests should pin the reads first: a write repeated whole, a smaller write inside a held one, a larger write around a held one, and the [0, 28), [20, 60), [0, 28) sequence, each read back before the commit, after it and after the checkpoint. Two files with writes at the same positions must stay apart. A repeat after more than 64 other writes should still read correctly. For `Keep`, a covering write should leave one stretch and a size equal to its length, while a partial overlap should still join.

@@ -57,6 +57,46 @@
     state.keptBeyondBlocks = false;
 }
 
+// Lays `bytes`, whose place in the file is `at`, over `buffer`, which holds
+// the `length` bytes from `position`: the part the two have in common.
+void LayOver(void* buffer, std::uint64_t position, std::size_t length, std::uint64_t at,
+             const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t from = std::max(position, at);
+    const std::uint64_t to = std::min<std::uint64_t>(position + length, at + bytes.size());
+    if (from >= to) return;
+    std::memcpy(static_cast<std::uint8_t*>(buffer) + (from - position), bytes.data() + (from - at),
+                static_cast<std::size_t>(to - from));
+}
+
+// A deferred change's write is compared with this many of the newest writes
+// held, no more: a long change's writes stay cheap.
+constexpr std::size_t kLookBackMost = 64;
+
+// Takes a write into one that a deferred change holds already, where one of
+// the two contains the other: a header or node written again needs no second
+// copy. The newest held write that overlaps it decides (those after it are
+// clear of the new bytes, so a read finds the same either way); false when
+// the two overlap in part, or none is found: the write is held on its own.
+bool TakeIntoHeld(std::vector<EngineInstance::HeldWrite>& writes, const FileControlBlock& host,
+                  std::uint64_t position, const std::uint8_t* bytes, std::size_t length) {
+    const std::uint64_t end = position + length;
+    const std::size_t last = writes.size() - std::min(writes.size(), kLookBackMost);
+    for (std::size_t i = writes.size(); i > last; --i) {
+        EngineInstance::HeldWrite& held = writes[i - 1];
+        const std::uint64_t heldEnd = held.position + held.bytes.size();
+        if (held.host != &host || heldEnd <= position || held.position >= end) continue;
+        if (held.position <= position && heldEnd >= end) {
+            std::memcpy(held.bytes.data() + (position - held.position), bytes, length);
+            return true;
+        }
+        if (held.position < position || heldEnd > end) return false;
+        held.bytes.assign(bytes, bytes + length);
+        held.position = position;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HoldsWrites(const EngineInstance& inst, const FileControlBlock& host) {
@@ -71,24 +111,20 @@
 void HoldWrite(EngineInstance& inst, FileControlBlock& host, std::uint64_t position,
                const void* bytes, std::size_t length) {
     const auto* from = static_cast<const std::uint8_t*>(bytes);
-    auto& writes = DeferredChange(inst, host) ? inst.deferringWrites : inst.heldWrites;
+    const bool deferred = DeferredChange(inst, host);
+    // The other changes' writes go to the files one by one, in the order they
+    // were made: each of those stays apart.
+    if (deferred && TakeIntoHeld(inst.deferringWrites, host, position, from, length)) return;
+    auto& writes = deferred ? inst.deferringWrites : inst.heldWrites;
     writes.push_back({&host, position, std::vector<std::uint8_t>(from, from + length)});
 }
 
 void OverlayHeldWrites(const EngineInstance& inst, const FileControlBlock& host,
                        std::uint64_t position, void* buffer, std::size_t length) {
     OverlayDeferred(host, position, buffer, length);
-    auto* into = static_cast<std::uint8_t*>(buffer);
-    const std::uint64_t end = position + length;
     for (const auto* writes : {&inst.deferringWrites, &inst.heldWrites}) {
         for (const auto& held : *writes) {
-            if (held.host != &host) continue;
-            const std::uint64_t from = std::max(position, held.position);
-            const std::uint64_t to =
-                std::min<std::uint64_t>(end, held.position + held.bytes.size());
-            if (from >= to) continue;
-            std::memcpy(into + (from - position), held.bytes.data() + (from - held.position),
-                        static_cast<std::size_t>(to - from));
+            if (held.host == &host) LayOver(buffer, position, length, held.position, held.bytes);
         }
     }
 }
@@ -99,16 +135,10 @@
     const std::uint64_t end = position + length;
     if (!MayBeKept(*host.deferredState, position, end)) return;
     const auto& kept = host.deferredState->bytes;
-    auto* into = static_cast<std::uint8_t*>(buffer);
     auto it = kept.upper_bound(position);
     if (it != kept.begin()) --it;  // the stretch before may reach in
-    for (; it != kept.end() && it->first < end; ++it) {
-        const std::uint64_t from = std::max(position, it->first);
-        const std::uint64_t to = std::min<std::uint64_t>(end, it->first + it->second.size());
-        if (from < to)
-            std::memcpy(into + (from - position), it->second.data() + (from - it->first),
-                        static_cast<std::size_t>(to - from));
-    }
+    for (; it != kept.end() && it->first < end; ++it)
+        LayOver(buffer, position, length, it->first, it->second);
 }
 
 bool KeptCovers(const FileControlBlock& host, std::uint64_t position, std::size_t length) {
@@ -135,8 +165,9 @@
 constexpr std::size_t kJoinedWriteMost = 256u << 10;
 
 // Keeps `length` bytes at `position` over the host's kept bytes: stretches
-// they overlap become one with them. `owned`, where given, holds the same
-// bytes, and is taken for a stretch of their own.
+// they overlap become one with them, and those they cover go. `owned`, where
+// given, holds the same bytes, and is taken for the stretch when that is
+// these bytes alone.
 void Keep(FileControlBlock& host, std::uint64_t position, const std::uint8_t* bytes,
           std::size_t length, std::vector<std::uint8_t>* owned = nullptr) {
     DeferredState& state = host.Deferred();
@@ -165,17 +196,23 @@
         }
         if (beforeEnd > position) it = before;
     }
-    if (owned && (it == kept.end() || it->first >= end)) {
-        kept.emplace_hint(it, position, std::move(*owned));
-        host.deferredState->size += length;
-        return;
-    }
     std::uint64_t from = position;
     std::uint64_t to = position + length;
     const auto first = it;
     for (; it != kept.end() && it->first < position + length; ++it) {
         from = std::min(from, it->first);
         to = std::max<std::uint64_t>(to, it->first + it->second.size());
+    }
+    if (from == position && to == end) {
+        // Nothing kept reaches past the new bytes: they are the stretch, and
+        // what they cover is not gathered first.
+        std::vector<std::uint8_t> whole =
+            owned ? std::move(*owned) : std::vector<std::uint8_t>(bytes, bytes + length);
+        for (auto j = first; j != it; ++j) state.size -= j->second.size();
+        kept.erase(first, it);
+        kept.emplace_hint(it, position, std::move(whole));
+        state.size += length;
+        return;
     }
     std::vector<std::uint8_t> joined(static_cast<std::size_t>(to - from));
     for (auto j = first; j != it; ++j) {
